BM_FilterPassesOnly, BM_GuardOnly and the three restore benchmarks throw away the outcome of the work they time. If the filter refuses a text, the guard refuses the filtered body, or a restore leaves placeholders behind, they still print an ordinary rate for work that was cut short. Such a run should show up as a benchmark error that says what went wrong, and where that is known. A good run should also report how much it worked on, such as placeholder counts and sizes before and after, so that two results can be compared sensibly. What is timed must stay the same.

These benchmarks exist to produce numbers that someone compares over time, so a number that stands for the wrong work is the worst thing they can print. In BM_FilterPassesOnly, BM_GuardOnly and the restore benchmarks, the result `r` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. That keeps the compiler honest, but it says nothing about whether the call succeeded.

The guard is the clearest case. `inspect_unfiltered_string` stops at the first failure, so a body it refuses near the beginning is walked only up to that place. BM_GuardOnly then divides the size of the whole body by that short time and reports an excellent rate. The better the rate looks, the earlier the guard probably gave up. The function already checks whether the filtering before the loop succeeded, so the missing check is on the very call it measures.

BM_FilterPassesOnly has the same gap for each text. `filter_text_block` returns an expected value, and an error in it simply disappears. It also returns a quieter signal, `converged`, which is false when the last detection pass still found something. That is not an error of the filter, since the pass limit is part of its contract, but it does mean that the text ran through as many passes as are allowed. I want that visible as a counter and not as a failure.

The restore benchmarks cannot see a failure at all, because `restore_display_text` returns only a string. The restore has size limits, and when one of them holds it back, some placeholders stay in the text. `restore_answer_text` is the same restore and additionally gives a `stop` that names the limit and the number of placeholders left. That is exactly the diagnosis I need, and `RestoreStop::text()` already words it.

I could switch the timed call to `restore_answer_text` and inspect each result, but then the benchmarks would time a different function from the one whose figures people have been comparing. Checking inside the loops would also add work to the timed part. So I do the checking once, before the loop, on the same input. The input does not change between iterations, so one run is representative. The one thing that varies in the filter case is the token prefix, because each iteration builds a new `PrivacyRequestNonce`; I accept that, since the prefix is random in the untimed run too.

The three restore benchmarks need the same check, so it belongs in one function, `report_restore`, which returns false once it has marked the benchmark as failed. It looks first at `stop`, and then searches the restored text for the opening "[ORVIK_". Each placeholder quoted in these answers comes from the map, and the values are plain addresses and numbers, so a leftover opening can only mean that the restore missed something without any limit being involved. In that case the error gives the byte offset. The filter and guard checks differ enough that I keep them in place.

Take a restore that hits the 64 MiB ceiling with 10800 placeholders left. Under the present lines the benchmark prints a rate like any other. With the new check it ends before the loop with "restoring it would pass the limit of 67108864 bytes (64 MiB); 10800 placeholders left". Similarly, if the filter refuses the second entry of `texts`, the present loop carries on and counts the body as processed. The new version reports an error that begins with "text 1: " and continues with the rule id and the message.

For a good run, consider a shrinking list with a single entry. The token is "T", twelve prefix letters and the counter letter "B", so the placeholder is 28 bytes long and the answer is 29 bytes with its comma. The value "01020000000" has 11 bytes, so the restored text has 12. Today only a rate comes out for such a list. The new counters give `answer_bytes` 29, `restored_bytes` 12, `map_entries` 1 and `quoted_placeholders` 1, which also lets a reader confirm that the list really shrinks to under half its size.

BM_RestoreManyEntries already sets `answer_bytes` at its end. Since the shared function now sets the same counter from the same `answer.size()`, I drop the second assignment there, and the name and value in the output remain. In BM_GuardOnly the error for a failed setup gains a prefix and uses `text()` in place of the bare `message`, so that a refusal by the filter and a refusal by the guard can be told apart. That wording is visible to anyone who reads a failed run.

The bytes-per-second figures keep their definitions. For the guard I add `guarded_bytes`, the dumped size of the filtered body, because the rate is computed from the unfiltered body and the two sizes differ once placeholders have replaced the values. For the filter passes I add `text_bytes`, since the rate there covers the whole dumped body although only the texts are filtered. Changing the denominators would break comparison with earlier figures, whereas a counter next to them explains the difference.

The cost is one additional untimed run each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. For the largest bodies that lengthens the wall time somewhat, but not the reported time. A side effect is that caches are warm before the first timed iteration, and any setup a detector does on first use probably moves out of the measurement too. With many iterations that hardly matters, and for the large sizes with few iterations it should make the figure steadier.

There is no natural unit test for a benchmark binary, so what I would verify is its output. With the present inputs none of these benchmarks should report an error: the restored values are shorter than their placeholders, so the growth limits do not apply. The `quoted_placeholders` counter should equal `map_entries` for the shrinking list, where each placeholder is quoted once. `unconverged_texts` is the one to watch, since I expect zero there but have not established it, which is a good reason to report it and not to fail on it.

@@ -131,6 +131,27 @@
     if (m.contains("tool_calls")) texts.push_back(m["tool_calls"][0]["function"]["arguments"]);
   }
   texts.push_back(body["agentContext"]["agentsMd"]);
+  // One untimed run over the same texts shows what the timed loop discards: a text the filter
+  // refuses fails the benchmark, and the counters say how much the loop works on.
+  PrivacyRequestNonce probe_nonce;
+  size_t text_bytes = 0;
+  size_t placeholders = 0;
+  size_t unconverged = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto r = filter_text_block(texts[i], config.policy, probe_nonce);
+    if (!r) {
+      state.SkipWithError(("text " + std::to_string(i) + ": " + r.error().text()).c_str());
+      return;
+    }
+    text_bytes += texts[i].size();
+    placeholders += r->restore_map.size();
+    // Not an error of the filter, but such a text used up every pass it may take.
+    if (!r->converged) ++unconverged;
+  }
+  state.counters["texts"] = static_cast<double>(texts.size());
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["placeholders"] = static_cast<double>(placeholders);
+  state.counters["unconverged_texts"] = static_cast<double>(unconverged);
   for (auto _ : state) {
     PrivacyRequestNonce nonce;
     for (const auto& t : texts) {
@@ -151,14 +172,52 @@
   // filtered body.
   auto filtered = filter_universal_payload(body, config.policy, nonce);
   if (!filtered) {
-    state.SkipWithError(filtered.error().message.c_str());
+    state.SkipWithError(("filtering the body failed: " + filtered.error().text()).c_str());
     return;
   }
+  // The guard stops at its first failure, so a refused body would be timed only up to that place
+  // and look fast. The body is the same in every iteration, so one untimed run is enough.
+  const auto guarded = inspect_unfiltered_string(filtered->body, config.policy, "$");
+  if (!guarded) {
+    state.SkipWithError(("the guard refused the filtered body: " + guarded.error().text()).c_str());
+    return;
+  }
+  // The filtered body differs in size from the unfiltered one that the throughput is counted over.
+  state.counters["guarded_bytes"] = static_cast<double>(filtered->body.dump().size());
+  state.counters["placeholders"] = static_cast<double>(filtered->restore_map.size());
   for (auto _ : state) {
     auto r = inspect_unfiltered_string(filtered->body, config.policy, "$");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.dump().size()));
+}
+
+// Restores `answer` once, untimed, and sets the counters that say what a restore benchmark works
+// on. Returns false, with the benchmark marked as failed, when a placeholder is left in the text:
+// the timed loop would then print an ordinary rate for a restore that was cut short.
+bool report_restore(benchmark::State& state, const std::string& answer, const RestoreMap& map) {
+  const std::string opening = "[ORVIK_";
+  const RestoredText restored = restore_answer_text(answer, map);
+  // A size limit held the restore back; the text names the limit and the placeholders left.
+  if (restored.stop) {
+    state.SkipWithError(restored.stop->text().c_str());
+    return false;
+  }
+  // The answers quote only placeholders of the map, and no value holds one, so none may remain.
+  const size_t left = restored.text.find(opening);
+  if (left != std::string::npos) {
+    state.SkipWithError(("a placeholder is left at byte " + std::to_string(left) + " of the restored answer").c_str());
+    return false;
+  }
+  size_t quoted = 0;
+  for (size_t at = answer.find(opening); at != std::string::npos; at = answer.find(opening, at + opening.size())) {
+    ++quoted;
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
+  state.counters["restored_bytes"] = static_cast<double>(restored.text.size());
+  state.counters["map_entries"] = static_cast<double>(map.size());
+  state.counters["quoted_placeholders"] = static_cast<double>(quoted);
+  return true;
 }
 
 void BM_Restore(benchmark::State& state) {
@@ -181,6 +240,7 @@
     answer += placeholders[rng() % placeholders.size()];
     answer += " mentioned again. ";
   }
+  if (!report_restore(state, answer, map)) return;
   for (auto _ : state) {
     auto r = restore_display_text(answer, map);
     benchmark::DoNotOptimize(r);
@@ -209,12 +269,12 @@
     answer += placeholders[next++ % placeholders.size()];
     answer += " and ";
   }
+  if (!report_restore(state, answer, map)) return;
   for (auto _ : state) {
     auto r = restore_display_text(answer, map);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
-  state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
 
 // A list of `bytes` bytes of phone-number placeholders separated by commas,
@@ -233,6 +293,7 @@
     map[p] = "010" + std::to_string(20000000 + i);
     answer += p + ",";
   }
+  if (!report_restore(state, answer, map)) return;
   for (auto _ : state) {
     auto r = restore_display_text(answer, map);
     benchmark::DoNotOptimize(r);
